codepageToWide and wideToCodepage take Windows code page numbers, but the numbers of the UTF-16 and UTF-32 pages are not properly served: 1200 and 1201 (UTF-16, little and big endian) and 12000 and 12001 (UTF-32, likewise). Text that comes from Windows programs is often in one of these forms. Please support the four pages in both directions, whatever iconv knows about their numbers. Malformed input should become U+FFFD without spoiling the valid text after it, and the documented limits on room must still hold. The other pages must convert as they do today.

The number of a page becomes an iconv name in pageName. A number that no special rule covers ends at the last return, which puts "CP" in front of the digits. So 1200 becomes "CP1200" and 12001 becomes "CP12001". Whether a conversion exists under such a name depends on the iconv in use. As far as I know the GNU C library does not have these four names, and then decode returns -1 because conversion.known() is false. To the caller, UTF-16 looks like an unknown page.

The obvious small remedy is to map the four numbers to names such as UTF-16LE in a table and leave the rest to iconv. The comment in decode tells me why this is not enough. It says that the length of a malformed sequence is not known, so only one byte is skipped. That is a sensible policy for multibyte pages whose structure the function does not know, but UTF-16 has units of two bytes and UTF-32 has units of four. After a skip of one byte, all later units are read across their real borders.

A short input shows the damage. Take the bytes 00 DC 41 00 on page 1200: an unpaired low surrogate, then the letter A. Today the name is "CP1200", and the likely result is -1. If iconv did know the name, the first unit would be replaced by U+FFFD and the byte 00 skipped. The next unit would be DC 41, which is U+41DC in little endian, and the last 00 would be a cut unit. The letter A would be lost, and a character that nobody wrote would appear instead.

I could give decode the unit size and let it skip that many bytes. That would repair the alignment, but the result would still depend on iconv having a converter for these forms, which in some installations is a separately loaded module. It would also put a second skipping rule into a loop that is already delicate, because it has to tell whether iconv has consumed a malformed sequence. These encodings are simple enough to convert directly, and all of the rules then stand in one place.

So I keep a small table of the four pages, each with its unit size and its byte order, and a lookup that returns null for any other number. codepageToWide and wideToCodepage ask this lookup before they compute a name. If the page is in the table, decodeUnits or encodeUnits does the work; otherwise the existing lines run in the same order as before. Page 0, UTF-8, negative numbers and all the pages that iconv converts therefore take the same path as now, at the cost of four comparisons.

The bytes of a unit are read and written one at a time, in the order that the page prescribes. This makes the code independent of the byte order of the machine. It also avoids reading a wider integer through a char pointer, which matters because a string_view gives no guarantee of alignment. The same two helpers serve both unit sizes, so UTF-32 needs no functions of its own.

When decoding UTF-16, a high surrogate is joined with the next unit only if that unit is complete and is a low surrogate. Otherwise only the high surrogate is consumed, and the next unit is examined on its own. This protects valid text after an error. The bytes 3D D8 00 DE on page 1200 give the units D83D and DE00, and so the single character U+1F600. The bytes 3D D8 41 00 give U+FFFD and then A.

I do not need a separate test for invalid values. characterOf from utf8.h already turns surrogates and values above U+10FFFF into replacementCharacter. An unpaired surrogate in UTF-16, an encoded surrogate in UTF-32 and a UTF-32 unit such as 00110000 all pass through it. With the input from above, 00 DC 41 00, the new result is two characters, U+FFFD and A, and the function returns 2.

The end of the text may cut a unit. The bytes that remain, one in UTF-16 or up to three in UTF-32, become one U+FFFD. A high surrogate followed by a single last byte gives two replacements, one for the complete unit and one for the rest. A high surrogate that is the last complete unit gives one. I accept this simple rule, since it needs no special case and stays within the promised room.

That promise is in the header: decoding never needs more than one wide character per byte, and encoding never needs more than maxBytesPerCharacter, which is 4, per wide character. The conversion code in src/qor/base passes text.size() as the room when it decodes, so the promise matters in practice. decodeUnits writes one character for at least one byte consumed. encodeUnits writes two or four bytes per character in UTF-16, and four in UTF-32.

The header also says that no character is written in part. encodeUnits therefore determines the size of the whole character before it writes anything, and it stops if the room is smaller. For A followed by U+1F600 on page 1201 with a room of 4, it writes 00 41 and then finds 2 bytes left where the surrogate pair needs 4. It returns 2 and leaves no lone high surrogate behind. With a room of 6 it writes 00 41 D8 3D DE 00. A room of 0 writes nothing in either direction, so a null out is harmless there.

An invalid wide value becomes U+FFFD when encoding, because these pages have that character; the question mark that the header allows for other pages is not needed. A byte order mark gets no special treatment. The numbers already fix the byte order, so U+FEFF at the start of the text is decoded as an ordinary character, and encoding does not add one. A caller that wants to remove it can do so, whereas a silent removal would break a round trip.

Two small things go along with this. The uses of std::uint32_t call for cstdint to be included directly instead of relying on utf8.h. The comment in decode about skipping one byte should say that UTF-16 and UTF-32 do not go through that function. Without this hint, somebody could later move the four pages into the iconv table and bring back the misalignment.

Tests should pin a round trip on each of the four pages, with a character above U+FFFF and exact bytes, so that swapped byte orders cannot cancel each other out. They should also cover an unpaired surrogate of each kind followed by valid text, a cut unit at the end, a UTF-32 value above U+10FFFF, and every room from 0 up to the full size. If some existing test uses one of these four numbers as its example of an unknown page, it would need another number; this still has to be checked, though it is probably not the case.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <string>
@@ -75,6 +76,27 @@
     }
     const std::string number = std::to_string(page);
     return "CP" + std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
+}
+
+// The pages of UTF-16 and UTF-32. They are converted without iconv, which may not know them.
+struct UnicodePage {
+    long page;
+    std::size_t unitSize;  // in bytes
+    bool isBigEndian;
+};
+constexpr UnicodePage unicodePages[] = {
+    {1200, 2, false},
+    {1201, 2, true},
+    {12000, 4, false},
+    {12001, 4, true},
+};
+
+// Null for any other page.
+const UnicodePage* unicodePage(long page) {
+    for (const UnicodePage& form : unicodePages) {
+        if (form.page == page) return &form;
+    }
+    return nullptr;
 }
 
 // One conversion by iconv into a given room. convert, insert and flush return 0 or an error number;
@@ -154,9 +176,9 @@
 long decode(const std::string& page, std::string_view text, wchar_t* out, std::size_t room) {
     Conversion<char, wchar_t> conversion(page.c_str(), "WCHAR_T", text, out, room);
     if (!conversion.known()) return -1;
-    // The length of a malformed sequence is not known, so only one byte is skipped. iconv has
-    // already consumed some of these sequences: so the byte is skipped only if it fails again, at
-    // once.
+    // The length of a malformed sequence is not known, so only one byte is skipped. (That would
+    // misalign UTF-16 and UTF-32, which decodeUnits converts.) iconv has already consumed some of
+    // these sequences: so the byte is skipped only if it fails again, at once.
     bool isReplaced = false;
     for (;;) {
         const std::size_t before = conversion.left();
@@ -201,9 +223,73 @@
     return conversion.written();
 }
 
+std::uint32_t readUnit(const UnicodePage& form, const char* bytes) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < form.unitSize; ++i) {
+        const std::size_t place = form.isBigEndian ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return unit;
+}
+
+// Returns the end of the unit.
+char* writeUnit(const UnicodePage& form, std::uint32_t unit, char* out) {
+    for (std::size_t i = 0; i < form.unitSize; ++i) {
+        const std::size_t shift = 8 * (form.isBigEndian ? form.unitSize - 1 - i : i);
+        *out++ = static_cast<char>(unit >> shift);
+    }
+    return out;
+}
+
+// Each malformed unit becomes one U+FFFD, so the units after it stay aligned.
+long decodeUnits(const UnicodePage& form, std::string_view text, wchar_t* out, std::size_t room) {
+    const std::size_t size = form.unitSize;
+    std::size_t place = 0;
+    std::size_t written = 0;
+    while (place < text.size() && written < room) {
+        // The end of the text cuts a unit, which counts as one character.
+        if (text.size() - place < size) {
+            out[written++] = replacementCharacter;
+            break;
+        }
+        std::uint32_t c = readUnit(form, text.data() + place);
+        place += size;
+        const bool isHigh = size == 2 && c >> 10 == 0xD800 >> 10;
+        if (isHigh && text.size() - place >= size) {
+            const std::uint32_t low = readUnit(form, text.data() + place);
+            if (low >> 10 == 0xDC00 >> 10) {
+                c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+                place += size;
+            }
+        }
+        out[written++] = characterOf(static_cast<wchar_t>(c));
+    }
+    return static_cast<long>(written);
+}
+
+long encodeUnits(const UnicodePage& form, std::wstring_view text, char* out, std::size_t room) {
+    const char* const begin = out;
+    for (const wchar_t wide : text) {
+        const auto c = static_cast<std::uint32_t>(characterOf(wide));
+        const bool isPair = form.unitSize == 2 && c > 0xFFFF;
+        const std::size_t size = isPair ? 2 * form.unitSize : form.unitSize;
+        if (room < size) break;
+        room -= size;
+        if (isPair) {
+            out = writeUnit(form, 0xD800 + ((c - 0x10000) >> 10), out);
+            out = writeUnit(form, 0xDC00 + (c & 0x3FF), out);
+        } else {
+            out = writeUnit(form, c, out);
+        }
+    }
+    return static_cast<long>(out - begin);
+}
+
 }  // namespace
 
 long codepageToWide(long page, std::string_view text, wchar_t* out, std::size_t room) {
+    const UnicodePage* const form = unicodePage(page);
+    if (form != nullptr) return decodeUnits(*form, text, out, room);
     const std::string name = pageName(page);
     if (name.empty()) return -1;
     if (name == "UTF-8") return static_cast<long>(utf8ToWide(text, out, room).written);
@@ -211,6 +297,8 @@
 }
 
 long wideToCodepage(long page, std::wstring_view text, char* out, std::size_t room) {
+    const UnicodePage* const form = unicodePage(page);
+    if (form != nullptr) return encodeUnits(*form, text, out, room);
     const std::string name = pageName(page);
     if (name.empty()) return -1;
     if (name == "UTF-8") return static_cast<long>(wideToUtf8(text, out, room).written);
